Saving level progress rebuilds the whole record list as text, and the string grows piece by piece even though the number of records is known. Loading likewise knows how many entries the list has but sets aside no room for them. Both should size their storage up front, so that a long list costs fewer allocations. The saved text and the loaded records must stay exactly the same.

ToJson starts from the opening text and appends one record per pass. For each record it first builds a separate string out of literals and std::to_string results, and only then copies that string into text. The temporary outgrows the small-string buffer of the usual standard libraries, so each record costs at least one heap allocation of its own, on top of the reallocations of text itself. LevelDataManager::Save passes the result of ToJson to GameData::SetLevelData, so every save pays this for the full list. FromJson has a similar gap: once is_array has passed, the element count is available from the list, but the loop starts without using it.

For writing, I want an upper bound per record that follows from the format. The fixed characters, counting the separating comma and the longer word false, come to 58. A 32-bit int needs at most 11 characters, as in -2147483648, which is digits10 plus one digit and a sign. Three integers therefore bring the bound to 91. Reserving the opening text, 91 per record and two characters for the closing brackets means the appends fit without growing the string. I then append each member straight to text, because the reservation alone would leave the per-record temporary in place. The std::to_string calls can stay: 11 characters normally fit the small-string buffer, so a hand-written integer formatter would gain little. Building a nlohmann::json document instead is ruled out by the existing comment, since the default object sorts its members and would change the saved order.

For reading, I reserve List_Data and Dic_Data to list->size() right after the array check. The parsed document already holds that many elements, so the request is proportional to data that is in memory anyway. A key listed twice keeps one record, so the count is an upper bound: keys 4, 7, 4 reserve room for three and end with two records. A list that is later rejected for a bad element merely wastes the reservation.

Take one record with Key 0, TotalTimes 3, FirstClearTimes 2 and IsClear true. Its text is 59 characters and the whole result is 75, under both the present and the new lines. The difference is that the new lines request 107 characters before the first append. With 300 records they request 27316 at once, where the present lines let the string grow in steps and build 300 temporaries. The cost is some unused capacity in the returned string, which is acceptable for a text that probably lives only as long as the save.

The bound is not a limit on the output. If a member is added later and the bound is forgotten, the string simply reallocates and the text stays correct. Tests should pin the exact text for no records, for one record and for several, including a record whose integers are all the minimum int. They should also pin that a list with a repeated key still loads with the later values in the earlier place. Allocation counts depend on the standard library, so I would not assert them.

@@ -5,6 +5,8 @@
  * record rejects the whole text.
  */
 #include "game/progress/PlayerLevelData.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,16 +35,37 @@
     return List_Data.back();
 }
 
+namespace {
+
+// digits10 counts the digits that always fit; the longest int has one more and a sign.
+constexpr size_t kMaxIntegerText = std::numeric_limits<int>::digits10 + 2;
+
+// The most one record adds to the saved text, with the comma before it. Only used to reserve
+// room: a bound that is too small costs a reallocation, not a wrong text.
+constexpr size_t kMaxRecordText =
+    std::string_view(",{\"Key\":,\"TotalTimes\":,\"FirstClearTimes\":,\"IsClear\":false}").size() +
+    3 * kMaxIntegerText;
+
+}  // namespace
+
 std::string PlayerLevelData::ToJson() const {
     // A default nlohmann::json object sorts its members by name and would put FirstClearTimes
     // first; joining the text by hand keeps the saved order.
     std::string text = "{\"List_Data\":[";
+    // The 2 is for the closing brackets.
+    text.reserve(text.size() + List_Data.size() * kMaxRecordText + 2);
     for (size_t i = 0; i < List_Data.size(); ++i) {
         const LevelData& record = List_Data[i];
         if (i > 0) text += ',';
-        text += "{\"Key\":" + std::to_string(record.Key) + ",\"TotalTimes\":" + std::to_string(record.TotalTimes) +
-                ",\"FirstClearTimes\":" + std::to_string(record.FirstClearTimes) +
-                ",\"IsClear\":" + (record.IsClear ? "true" : "false") + "}";
+        text += "{\"Key\":";
+        text += std::to_string(record.Key);
+        text += ",\"TotalTimes\":";
+        text += std::to_string(record.TotalTimes);
+        text += ",\"FirstClearTimes\":";
+        text += std::to_string(record.FirstClearTimes);
+        text += ",\"IsClear\":";
+        text += record.IsClear ? "true" : "false";
+        text += '}';
     }
     text += "]}";
     return text;
@@ -56,6 +79,9 @@
     const auto list = document.find("List_Data");
     if (list == document.end() || list->is_null()) return data;
     if (!list->is_array()) return std::nullopt;
+    // One record per element at most; a key listed twice leaves a reserved place unused.
+    data.List_Data.reserve(list->size());
+    data.Dic_Data.reserve(list->size());
     for (const nlohmann::json& element : *list) {
         if (!element.is_object()) return std::nullopt;
         LevelData record;
